The test that a closed project refuses chat proposals leaves out method and operation proposals, and its period proposal carries a note instead of a period. A refusal that broke for the kinds that change the books would go unnoticed. Cover all five kinds with realistic content, show that closure alone causes the refusal, and check the history label that an applied operation leaves.

ApplyProposalToAClosedProjectFails loops over three kind names, "note", "clarification" and "period", and builds the same Json for each: the kind, a message "m" and the note "Revisar flete". Only the note proposal gets content that suits its kind. The period proposal has no patch, so it asks for no period at all, while method and operation never reach the closed project. An operation proposal appends to the project's operations, so it is the kind where a missed refusal would do the most harm.

With the present lines, an applyProposal that checked closed only for notes, clarifications and periods would pass the test. For an operation proposal on a closed project it would complete, failureOf would return "", and no expectation would look at that result. With the new lines, the same call is compared with kProjectClosed and fails on "". For the period kind, the present input is kind "period" with a note, whereas the new input carries a patch with period "2025-11", which is a change that an open project can take.

I replace the list of names with a list of whole proposals, because each kind needs a different member: patch for period and method, operation for operation, note for note. Adding two names to the existing loop would be shorter, but it would repeat the present weakness by sending an operation proposal without an operation. The operation comes from the operation helper, and the values follow the shapes that the next test already applies successfully, so I am not relying on any new rule about what a proposal may contain.

A refusal proves little if the proposal would also fail on an open project. I therefore keep a copy of the same project with closed set to false and expect failureOf to return "" for each proposal there. The two projects differ only in closed, so the pair of expectations ties the failure to closure. The clarification stays in the list: it completes on the open project and must still be refused on the closed one. After each pair I also compare the closed project with its earlier state, which matches the header's statement that these functions never change their argument. The trace uses the kind from the proposal, so a failure still names the case.

The second gap concerns the same kind once it is accepted. ApplyProposalRecordsARevisionAndCopiesOnlyItsChange checks that the operation is appended and that the notes stay the same, but at that point it does not check the revision that its own name promises. The label is "Chat: " followed by the kind, so I expect the history to hold just "Chat: operation", since this proposal is applied to the original sample and not to an earlier result. I leave the content of that revision's snapshot alone, because whether it is taken before the operation is appended still has to be checked in the library.

@@ -839,12 +839,27 @@
 TEST_F(Lifecycle, ApplyProposalToAClosedProjectFails) {
     Json project = sampleProject("business");
     project["closed"] = true;
-    // Even a clarification, which otherwise changes nothing, is refused while the project is
-    // closed.
-    for (const char* kind : {"note", "clarification", "period"}) {
-        SCOPED_TRACE(kind);
-        Json proposal = {{"kind", kind}, {"message", "m"}, {"note", "Revisar flete"}};
+    const Json before = project;
+    // The same project, open: it accepts every proposal below, so only the closure can be the
+    // cause of the refusals.
+    Json open = project;
+    open["closed"] = false;
+    // One proposal of each kind with the content that kind needs. Even a clarification, which
+    // otherwise changes nothing, is refused while the project is closed.
+    const Json proposals[] = {
+        {{"kind", "clarification"}, {"message", "¿Qué fecha?"}},
+        {{"kind", "period"}, {"message", "Cambiar periodo"}, {"patch", {{"period", "2025-11"}}}},
+        {{"kind", "method"},
+         {"message", "Cambiar método"},
+         {"patch", {{"inventorySystem", "analytical"}, {"valuation", "average"}}}},
+        {{"kind", "operation"}, {"message", "Registrar gasto"}, {"operation", operation("chat-1")}},
+        {{"kind", "note"}, {"message", "Guardar nota"}, {"note", "Revisar flete"}},
+    };
+    for (const Json& proposal : proposals) {
+        SCOPED_TRACE(proposal["kind"].get<std::string>());
+        EXPECT_EQ(failureOf([&] { applyProposal(open, proposal); }), "");
         EXPECT_EQ(failureOf([&] { applyProposal(project, proposal); }), kProjectClosed);
+        EXPECT_EQ(project, before);
     }
 }
 
@@ -889,6 +904,8 @@
     changed = applyProposal(project, withOperation);
     EXPECT_EQ(changed["operations"].size(), project["operations"].size() + 1);
     EXPECT_EQ(changed["operations"].back(), operation("chat-1"));
+    // Applied to the original sample, so this is the only revision in the history.
+    EXPECT_EQ(labelsOf(changed), std::vector<std::string>{"Chat: operation"});
     EXPECT_EQ(changed["notes"], project["notes"]);
 
     Json note = {{"kind", "note"}, {"message", "Guardar nota"}, {"note", "Pedir factura del flete"}};
